Replacing a scene file writes a hidden temporary file beside it. If the process is killed outright or the machine goes down midway, that file stays in the folder, and nothing ever removes it. Scene files can be large, so repeated accidents quietly fill the disk with dot files most users never notice.

The next replace of the same file should clear away temporaries abandoned by earlier runs, before it needs space for its own. A temporary that another running process has locked for its own replace must be left alone. Failing to clean up must not make the replace fail.

The temporary file gets its name from the pattern `"." + name + ".ovix-XXXXXX"` in the folder of the real file, and `mkostemp` fills in the last six characters. Two things remove it today: the destructor of `CTempFile`, which unlinks `path` unless the file was renamed, and the signal handler that `g_haveTemp` arms. Both need the process to be alive to run some code.

A SIGKILL, the kernel's out-of-memory killer or a power cut gives the process no such chance. The name stays in the folder, and since `mkostemp` picks a fresh random ending on each run, the next replace does not reuse or even notice it. Each accident therefore adds one more file, each up to the size of a full scene.

The natural moment to clean up is the next replace of the same file. The folder and the name are already known there, and so is the exact form of the leftover's name. I want the sweep to run before `mkostemp`, because a disk filled by leftovers is precisely the situation in which the new file would not fit.

The hard part is telling an abandoned temporary from a live one. Another process may be replacing the same file at this moment, and unlinking its temporary would make its verification or its rename fail. The `g_replacing` mutex only orders threads of one process, so it does not help here.

An age limit on the modification time is the simplest answer, but it has to guess how long a rewrite and its verification may take, and it leaves fresh leftovers in place during the day they hurt most. Putting the process id in the name fails when ids are reused, or when two containers share a folder. An advisory `flock` on the temporary itself fits better: the kernel drops it when the process dies, however it dies, so a free lock means that nobody is working on the file.

The lock has to last until the rename, but `temp.fd` is closed before `verify` runs, and that close is worth keeping because its result is checked as a possible write failure. A `flock` lock belongs to the open file description and not to the descriptor number. I can therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` right after creation and keep the duplicate in `m_lock`. The early close still happens and is still checked, and the lock survives it.

There is a small gap between `mkostemp` and `flock` in which the new file exists without a lock, and a sweep in another process can take it for abandoned. Two outcomes are possible. Either the other process still holds the lock, and my non-blocking `flock` fails with `EWOULDBLOCK`, or it has already unlinked the file, and `fstat` reports a link count of 0. `LockNewFile` returns false in both cases, and `Make` drops that file and creates another under a new name. Going round again requires losing the same tiny race again, so I leave the loop without a limit.

The opposite race is harmless. If the sweeper opens a temporary and only gets the lock after its owner has renamed it and let go, the old name no longer exists, and `unlinkat` on that name simply fails. The sweeper always unlinks by the temporary's name, so the replaced scene file is not at risk.

On a file system without `flock` support, the call fails with an error other than `EWOULDBLOCK`. `LockNewFile` then accepts the file, so the replace goes on as it does now. The sweep needs a successful lock before it unlinks anything, so on such a file system it removes nothing. What still has to be checked is a network mount that turns `flock` into a mandatory lock, because `verify` probably opens the temporary through a descriptor of its own while the lock is held.

The match on names should be strict. Take `level.xml` with the entries `.level.xml.ovix-Ab3dE9` and `.level.xml.ovix-notes` in its folder. Under the present lines both stay, and a third name appears while the replace runs. Under the new lines the prefix is `.level.xml.ovix-`. The first entry has six alphanumeric characters after it and is removed if its lock is free, while the second has five and is not considered. A hand-made file with exactly six such characters would count as ours, which I accept for a hidden name carrying this mark.

A matching name alone is not sufficient either. `RemoveIfAbandoned` opens the entry with `O_NOFOLLOW`, so a symbolic link is never followed, and with `O_NONBLOCK`, so a FIFO cannot stall it. It then requires a regular file with a single link. I do not compare owners, because a replace run by root gives its temporary the old file's owner, and an owner check would then skip root's own leftovers.

No failure in the sweep is reported. If the folder cannot be listed, or an entry cannot be opened or locked, that leftover stays and the replace carries on. The callers pass a stamp and a `verify` and expect an answer about the scene file, so a stray file from an earlier run should not change that answer. The one new way to fail is running out of descriptors for the duplicate. It takes the existing "cannot create a file in" path with status 2, and the destructor removes the temporary.

The order of release matters slightly. In the destructor I unlink first and unlock afterwards, so the name is gone before the lock is. After a successful rename the locked inode is the scene file itself, so `Renamed` lets go at once and does not hold the lock through the folder sync, where another program locking the new scene file would run into it. Creation still happens with the cleanup signals blocked, and `Set` is called inside that section, so the handler knows the name before any of those signals is delivered.

A test should place an unlocked `.level.xml.ovix-Ab3dE9` beside the file, run a replace, and expect status 0 with the leftover gone. A second test should hold a `flock` on such a file through a descriptor of its own and expect the file to survive. The five-character name and a symbolic link with a matching name should both survive too. It is also worth starting a second process from inside `verify` that replaces the same file, and checking that the first temporary is still there afterwards; the first replace should then report that the file changed.

@@ -1,10 +1,14 @@
 #include "scene/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -88,7 +92,67 @@
     bool m_installed[std::size(kCleanupSignals)] = {};
 };
 
-// Removes the temporary file unless it was renamed; closes it.
+// A temporary file is named after the file it is to replace: a dot, that file's name, the mark
+// and the letters mkostemp chooses.
+constexpr char kTempMark[] = ".ovix-";
+constexpr char kTempLetters[] = "XXXXXX";
+
+std::string TempPrefix(const std::string& name)
+{
+    return "." + name + kTempMark;
+}
+
+bool IsTempName(const char* entry, const std::string& prefix)
+{
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    const char* letters = entry + prefix.size();
+    const std::size_t count = std::strlen(letters);
+    return count == std::strlen(kTempLetters) &&
+           std::all_of(letters, letters + count, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Locks a file just created; the lock lasts while a descriptor of it is open, and ends with the
+// process however that ends. False when another process took the file for an abandoned one
+// before the lock was there: it is removed or about to be.
+bool LockNewFile(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;  // no locks on this file system: no one removes it either
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes one temporary file unless a running process holds its lock.
+void RemoveIfAbandoned(int folderFd, const char* entry)
+{
+    int fd = ::openat(folderFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    // Unlinked by its name while locked: when its owner renamed it meanwhile, the name is gone.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folderFd, entry, 0);
+    ::close(fd);
+}
+
+// Removes the temporary files that earlier replaces of folder/name left behind because their
+// process was killed or the machine went down. What cannot be removed stays, without an error.
+void RemoveLeftovers(const std::string& folder, const std::string& name)
+{
+    const std::string prefix = TempPrefix(name);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const struct dirent* entry = ::readdir(dir))
+        if (IsTempName(entry->d_name, prefix))
+            RemoveIfAbandoned(::dirfd(dir), entry->d_name);
+    ::closedir(dir);
+}
+
+// Removes the temporary file unless it was renamed; closes it. Until then the file is locked,
+// which tells other processes that it is not abandoned.
 class CTempFile {
 public:
     ~CTempFile()
@@ -98,6 +162,35 @@
         g_haveTemp = 0;
         if (!path.empty())
             ::unlink(path.c_str());
+        Unlock();
+    }
+    // Creates the file from a mkostemp pattern and locks it; false with *err set to the errno.
+    bool Make(const std::string& pattern, int* err)
+    {
+        for (;;) {
+            std::vector<char> buf(pattern.begin(), pattern.end());
+            buf.push_back('\0');
+            fd = ::mkostemp(buf.data(), O_CLOEXEC);
+            if (fd < 0) {
+                *err = errno;
+                return false;
+            }
+            if (LockNewFile(fd)) {
+                Set(buf.data());
+                break;
+            }
+            // Lost to another process clearing leftovers: once more under a new name.
+            ::close(fd);
+            fd = -1;
+            ::unlink(buf.data());
+        }
+        // A second descriptor keeps the lock when fd is closed before the rename.
+        m_lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (m_lock < 0) {
+            *err = errno;
+            return false;
+        }
+        return true;
     }
     void Set(const char* made)
     {
@@ -111,9 +204,19 @@
     {
         g_haveTemp = 0;
         path.clear();
+        Unlock();
     }
     int fd = -1;
     std::string path;
+
+private:
+    void Unlock()
+    {
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = -1;
+    }
+    int m_lock = -1;
 };
 
 bool SyncFolder(const std::string& folder)
@@ -166,22 +269,20 @@
     const std::string folder = real.substr(0, slash == 0 ? 1 : slash);
     const std::string name = real.substr(slash + 1);
     CTempFile temp;  // after cleanup: removed before the handlers go
-    std::string pattern = folder + (folder == "/" ? "" : "/") + "." + name + ".ovix-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
+    const std::string pattern = folder + (folder == "/" ? "" : "/") + TempPrefix(name) + kTempLetters;
+    // Before the new file is made, so that it can use the space they took.
+    RemoveLeftovers(folder, name);
     // No signal between the file's creation and the handler knowing its name.
     sigset_t cleanupSignals, old;
     sigemptyset(&cleanupSignals);
     for (int sig : kCleanupSignals)
         sigaddset(&cleanupSignals, sig);
     ::pthread_sigmask(SIG_BLOCK, &cleanupSignals, &old);
-    temp.fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    const int made = errno;
-    if (temp.fd >= 0)
-        temp.Set(buf.data());
+    int makeError = 0;
+    const bool made = temp.Make(pattern, &makeError);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (temp.fd < 0) {
-        *error = Reason("cannot create a file in " + folder, made);
+    if (!made) {
+        *error = Reason("cannot create a file in " + folder, makeError);
         return 2;
     }
     // The new file takes the old one's place, so it takes its permissions too. Owner and group
@@ -212,6 +313,7 @@
         *error = Reason("cannot write", errno);
         return 2;
     }
+    // Closed here to learn of late write errors; temp keeps its lock until the rename.
     int fd = temp.fd;
     temp.fd = -1;
     if (::close(fd) != 0) {
